The functions that record what became of a queued mail, release a sender's claim or prune old rows each repeat the same transaction steps around a single statement. The SQL for clearing a claim, for deciding that a mail is due and free to take, and for giving a mail up after its last try is also written out in several places. If one copy is changed without the others, claims and retries stop agreeing. Please state each of these rules and that transaction sequence once in this file. Queue behaviour, stored values and the public functions must stay exactly as they are.

Five functions here have the same shape: markSent, markFailed, markAllDueFailed, release and prune. Each opens a Database::Transaction, prepares one statement, binds its values, executes it and commits. Only the SQL and the values differ, yet a reader has to go through the whole sequence each time to confirm that nothing else happens.

The SQL repeats itself too. The pair claim = '' and claimed_until = 0 is written in markSent, in release and inside NOLT_FAILED_TRY. The two columns only make sense together: a row with an empty claim but a claimed_until in the future belongs to nobody, and still cannot be taken until that time passes. Three copies give three chances to change one column and forget the other.

The condition for taking a row is written twice. The subquery in claim asks for next_try <= ?3 AND claimed_until <= ?3, and markAllDueFailed asks for the same with ?2. These have to agree, because markAllDueFailed is meant to count a failure for the due rows that a sender could have taken. If one bound became strict and the other did not, a row at the exact boundary would be treated differently by the two functions.

The third repetition is tries >= 4, which NOLT_FAILED_TRY tests separately for state, finished and body. If only one of the three thresholds moved, a mail could be marked failed and keep its text, or lose its text while still queued. The second outcome would be the worse one, since a later try would send an empty mail.

For the transaction sequence I want a small function template in the anonymous namespace, runAlone, which takes the database, the SQL and the values. Statement::bindAll is already variadic and numbers its parameters from 1, so the helper only has to pass the values on. release and prune call bind(1, ...) today, and bindAll with a single value does the same thing.

I considered passing a lambda to a helper that only handles the transaction. That would suit functions with several statements, but these five have one each, so every call would still have to spell out the preparing, binding and executing. Passing the SQL and values directly leaves just the part that differs.

claim keeps its own structure. It builds its SQL at run time, because PostgreSQL gets FOR UPDATE SKIP LOCKED and SQLite does not, and the taking statement is not its only work. Stretching the helper to cover it would complicate the five simple cases, so claim only shares the condition for takeable rows.

For the SQL fragments I stay with macros, because NOLT_FAILED_TRY already works through string literal concatenation and its users are literals as well. NOLT_UNCLAIMED holds the pair of assignments, and NOLT_LAST_TRY holds the threshold. NOLT_TAKEABLE takes the parameter's name as a literal, because the time is ?3 in claim and ?2 in markAllDueFailed. Renumbering one of the statements to match would mean reordering its bound values for no gain.

The concatenated SQL should come out identical to the present text, which makes this safe to check by reading. In markSent, the literal "body = '', " followed by NOLT_UNCLAIMED and " WHERE id = ?1 AND claim = ?2" gives body = '', claim = '', claimed_until = 0 WHERE id = ?1 AND claim = ?2, as now. The spaces need care: NOLT_FAILED_TRY ends with a space, so its users start directly with WHERE, whereas NOLT_UNCLAIMED does not, so its users supply the separator.

Take a mail with tries at 4 and a markFailed call with now at 1000. The present statement sets tries to 5, state to 'failed', finished to 1000, body to the empty string and next_try to 8200, and it clears the claim. With the shared threshold the three CASE expressions expand to the same test, so the row ends up the same. With tries at 0, both forms leave the mail queued with its body, tries at 1, finished at 0 and next_try at 1060.

The boundary of a claim also stays where it is. At now 1000, a due queued row whose claimed_until is 1000 matches claimed_until <= 1000, so claim can take it and markAllDueFailed counts a failure for it. With claimed_until at 1001 the row is left alone by claim, and markAllDueFailed touches it only if it carries the caller's own claim. The parentheses around the condition in markAllDueFailed must stay, so that the OR with claim = ?3 remains explicit and state = 'queued' still applies to both sides.

Object lifetimes are the subtle part of the helper. Today the Statement is a named local declared after the Transaction, so it lives past commit and is destroyed before the Transaction. I keep a named st in runAlone in the same order, rather than chaining on a temporary that would reset the statement before the commit. The result of execute is ignored today, and the helper ignores it too. If a call throws, commit is not reached, exactly as in the present functions.

Two comments have to follow. markFailed speaks of "the macro", which becomes ambiguous once there are several, so it should name NOLT_FAILED_TRY. The explanation in claim that claimed_until <= now covers both unclaimed rows and lapsed claims belongs with the shared condition, while the example of a claim taken at 1000 and held until 2800 stays beside the binding it describes. The signatures do not change, so the sender's calls to markSent, markFailed, markAllDueFailed and prune compile as they are.

Since no result changes, existing tests of the queue should pass untouched. The cases worth pinning down are the ones where the shared rules meet: a 5th failed try that sets state, finished and body together, a claim that lapses exactly at now, and a row under another sender's live claim that markAllDueFailed spares. A released row that can be claimed again at once would confirm that claimed_until is cleared.

@@ -11,15 +11,35 @@
 namespace nolt::mail_queue {
 namespace {
 
+// Sets a row free: the two columns of a claim are only ever cleared together.
+#define NOLT_UNCLAIMED "claim = '', claimed_until = 0"
+
+// Whether a queued row may be taken at the time bound to the parameter now (written as "?3"): its next try
+// is due, and it is either unclaimed, where claimed_until is 0, or its claim has lapsed.
+#define NOLT_TAKEABLE(now) "next_try <= " now " AND claimed_until <= " now
+
+// Whether the failed try is the mail's 5th and last, read before the statement counts it.
+#define NOLT_LAST_TRY "tries >= 4"
+
 // The retry schedule, read before the statement counts the try: after the 1st to 4th failed try the mail
 // waits 1 minute, 5 minutes, 30 minutes, 2 hours; a mail that failed its 5th try is given up, and its text
 // is no longer kept.
 #define NOLT_FAILED_TRY                                                                                      \
-    "tries = tries + 1, last_error = ?1, claim = '', claimed_until = 0, "                                    \
+    "tries = tries + 1, last_error = ?1, " NOLT_UNCLAIMED ", "                                               \
     "next_try = ?2 + CASE tries WHEN 0 THEN 60 WHEN 1 THEN 300 WHEN 2 THEN 1800 ELSE 7200 END, "             \
-    "state = CASE WHEN tries >= 4 THEN 'failed' ELSE 'queued' END, "                                         \
-    "finished = CASE WHEN tries >= 4 THEN ?2 ELSE 0 END, "                                                   \
-    "body = CASE WHEN tries >= 4 THEN '' ELSE body END "
+    "state = CASE WHEN " NOLT_LAST_TRY " THEN 'failed' ELSE 'queued' END, "                                  \
+    "finished = CASE WHEN " NOLT_LAST_TRY " THEN ?2 ELSE 0 END, "                                            \
+    "body = CASE WHEN " NOLT_LAST_TRY " THEN '' ELSE body END "
+
+// Runs one statement in a transaction of its own, with the values bound in order from ?1 on.
+template <typename... Values> void runAlone(Database& db, const char* sql, const Values&... values)
+{
+    Database::Transaction transaction(db);
+    // Declared after the transaction, so the statement is reset before the transaction ends its scope.
+    auto st = db.statement(sql);
+    st.bindAll(values...).execute();
+    transaction.commit();
+}
 
 } // namespace
 
@@ -47,10 +67,9 @@
     const std::string sql =
         std::string(
             "UPDATE mail_queue SET claim = ?1, claimed_until = ?2 WHERE id IN (SELECT id FROM mail_queue "
-            "WHERE state = 'queued' AND next_try <= ?3 AND claimed_until <= ?3 ORDER BY id LIMIT ?4") +
+            "WHERE state = 'queued' AND " NOLT_TAKEABLE("?3") " ORDER BY id LIMIT ?4") +
         (db.isPostgres() ? " FOR UPDATE SKIP LOCKED)" : ")");
-    // claimed_until <= now picks both unclaimed rows, whose value is 0, and lapsed claims. With
-    // now 1000 the taken rows hold the claim until 2800.
+    // With now 1000 the taken rows hold the claim until 2800.
     auto take = db.statement(sql.c_str());
     take.bindAll(claim, now + kClaimSeconds, now, std::int64_t(limit)).execute();
     // state = 'queued' leaves out rows that already went, which can still carry an old claim.
@@ -73,45 +92,37 @@
 
 void markSent(Database& db, std::int64_t id, std::string_view claim, std::int64_t now)
 {
-    Database::Transaction transaction(db);
     // Matching on the claim as well as the id means a row whose claim lapsed and was taken by
     // another sender stays untouched.
-    auto st =
-        db.statement("UPDATE mail_queue SET state = 'sent', tries = tries + 1, last_error = '', "
-                     "finished = ?3, body = '', claim = '', claimed_until = 0 WHERE id = ?1 AND claim = ?2");
-    st.bindAll(id, claim, now).execute();
-    transaction.commit();
+    runAlone(db,
+             "UPDATE mail_queue SET state = 'sent', tries = tries + 1, last_error = '', "
+             "finished = ?3, body = '', " NOLT_UNCLAIMED " WHERE id = ?1 AND claim = ?2",
+             id, claim, now);
 }
 
 void markFailed(Database& db, std::int64_t id, std::string_view claim, std::int64_t now,
                 std::string_view error)
 {
-    Database::Transaction transaction(db);
-    // The macro binds ?1 as the error and ?2 as now, so the row's id and claim take ?3 and ?4.
-    auto st = db.statement("UPDATE mail_queue SET " NOLT_FAILED_TRY "WHERE id = ?3 AND claim = ?4");
-    st.bindAll(error, now, id, claim).execute();
-    transaction.commit();
+    // NOLT_FAILED_TRY reads ?1 as the error and ?2 as now, so the row's id and claim take ?3 and ?4.
+    runAlone(db,
+             "UPDATE mail_queue SET " NOLT_FAILED_TRY "WHERE id = ?3 AND claim = ?4",
+             error, now, id, claim);
 }
 
 void markAllDueFailed(Database& db, std::string_view claim, std::int64_t now, std::string_view error)
 {
-    Database::Transaction transaction(db);
     // Rows held by this claim count a failure, as do due rows that are unclaimed or whose claim
     // lapsed. Rows another sender holds under a live claim are spared.
-    auto st =
-        db.statement("UPDATE mail_queue SET " NOLT_FAILED_TRY
-                     "WHERE state = 'queued' AND (claim = ?3 OR (next_try <= ?2 AND claimed_until <= ?2))");
-    st.bindAll(error, now, claim).execute();
-    transaction.commit();
+    runAlone(db,
+             "UPDATE mail_queue SET " NOLT_FAILED_TRY
+             "WHERE state = 'queued' AND (claim = ?3 OR (" NOLT_TAKEABLE("?2") "))",
+             error, now, claim);
 }
 
 void release(Database& db, std::string_view claim)
 {
-    Database::Transaction transaction(db);
     // next_try is left as it was, so rows that were already due can be claimed again at once.
-    auto st = db.statement("UPDATE mail_queue SET claim = '', claimed_until = 0 WHERE claim = ?1");
-    st.bind(1, claim).execute();
-    transaction.commit();
+    runAlone(db, "UPDATE mail_queue SET " NOLT_UNCLAIMED " WHERE claim = ?1", claim);
 }
 
 std::optional<std::int64_t> nextDue(Database& db)
@@ -131,12 +142,9 @@
 
 void prune(Database& db, std::int64_t now)
 {
-    Database::Transaction transaction(db);
     // Queued rows are never deleted, however old, and only finished rows older than kKeptSeconds
     // go.
-    auto st = db.statement("DELETE FROM mail_queue WHERE state <> 'queued' AND finished < ?1");
-    st.bind(1, now - kKeptSeconds).execute();
-    transaction.commit();
+    runAlone(db, "DELETE FROM mail_queue WHERE state <> 'queued' AND finished < ?1", now - kKeptSeconds);
 }
 
 std::vector<Listed> list(Database& db, std::int64_t accountId, std::int64_t since)
